The program test of the save wait checks the log when another copy of the game holds the save lock, but two promises go unchecked. It does not look at the damaged progress file, so a start that moves the file aside while the lock is still held would pass. It also has no run with the lock free, so a wait message that shows at every damaged start would pass too. Please have the tests pin down that the file stays put while the lock is held, that it is gone from its place afterwards, and that a free lock brings no wait message.

The existing case takes the save lock, writes a damaged `player.fb`, starts the program and waits for "UIStack: WaitMessage shown.". It then lets go of the lock and follows the log. The header comment gives the reason for the wait: a damaged progress file is moved aside only under the lock. The case never tests that reason, because it only asks what the program logged and how it exited, and does not read the file.

That leaves two regressions that could slip through. In the first, the program puts up the message but moves the file aside without having the lock. The log could read the same, while a copy that is in the middle of saving has its file taken away. In the second, the program shows the wait's message whenever it finds a damaged file, lock or no lock. The case cannot notice this, because its lock is always held at the start.

For the first gap, the right moment to read the file is after the message has shown and before `close(held)`. The lock is certainly held then, so the bytes must still be the ones the test wrote. I store them in `whileHeld` and compare them only after the lock is let go and `told` is asserted. This way a failed check does not leave the test with the descriptor open, which is the order the case already follows for `told`. With the file holding "this is no progress file", a program that moves it too early gives an empty `whileHeld`, since `readFile` answers "" for a file it cannot read. Today that run can pass; with the comparison it fails.

After the program has ended, I also check that the path no longer holds the damaged bytes. I compare contents and do not require the path to be missing, because the program probably writes fresh progress there at some point, and that would be correct. I leave the name and place of the moved file alone as well, since nothing in this test says what they are and a guess would tie it to a detail it does not own.

For the second gap, I add a run with the same damaged file and nobody holding the lock. It waits for play to start and for the ordinary "UIStack: Message shown." line, then expects no "UIStack: WaitMessage shown.", no "Screens: Message SAVE_PROGRESS_WAITING." and exactly one "Screens: Message SAVE_PROGRESS_SET_ASIDE". The last count matters: without it, a program that ignored the damaged file altogether would satisfy the two zero counts. Waiting for the file's own message first also means the counts are taken after the start has dealt with the file, so a zero is not just an early look.

One detail of the setup differs. In the held case, `holdSaveLock` runs before `writeFile` and probably creates the `qor/ts` folder for its lock file. The free run has no such call, so it creates the folder itself with `fs::create_directories`. It then asserts that the file reads back as written; otherwise a failed write would turn the run into a start with no progress file, and a failure there would be misleading.

I considered a third run that keeps the lock to the end, so that the wait runs out. The comment above the case says this can happen, but it gives no length for the wait, nor what the program does with the file afterwards. Any expectation there would be a guess, so I leave that run out.

Both cases need the same damaged text and the same `shown` line, so these become constants in the anonymous namespace, and `closed` moves along with its partner. `waitForLog` and `count` take a `std::string`, which a character array converts to, so the existing calls keep working. The header comment also has to change: it says the checks rest on the "UIStack:" lines, and now they rest on the "Screens:" lines and the progress file too.

@@ -3,8 +3,10 @@
 // second and goes when the wait ends, whatever else the screens do. The
 // waits here come at the start, where a damaged progress file is moved
 // aside only under the lock; the screen flow's own tests cover a wait that
-// outlasts a transition. Checked by the "UIStack:" lines the program logs as
-// screens come and go.
+// outlasts a transition. With the lock free there is no wait, and its message
+// does not show. Checked by the "UIStack:" and "Screens:" lines the program
+// logs as screens come and go, and by the progress file itself, which stays
+// in its place while another copy holds the lock.
 #include "tests/game/support/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-
+// What the damaged progress file holds.
+constexpr char damaged[] = "this is no progress file";
+// Logged as the wait's message comes and goes.
+constexpr char shown[] = "UIStack: WaitMessage shown.";
+constexpr char closed[] = "UIStack: WaitMessage closed.";
 
 // A damaged progress file at the start, while another copy holds the save
 // lock: the start waits for the lock on the loading screen and says so. Let
@@ -41,16 +47,17 @@
     const fs::path progress = home / "qor" / "ts" / "player.fb";
     int held = VQTest::holdSaveLock(home);
     ASSERT_GE(held, 0) << std::strerror(errno);
-    VQTest::writeFile(progress, "this is no progress file");
+    VQTest::writeFile(progress, damaged);
 
     VQTest::Program program(VQTest::ProgramEnvironment::silentFromBuild(home), home / "run.log");
-    const std::string shown = "UIStack: WaitMessage shown.";
-    const std::string closed = "UIStack: WaitMessage closed.";
     const bool told = program.waitForLog(shown, 60s);
+    // Read while the lock is still held: nothing may have moved the file yet.
+    const std::string whileHeld = VQTest::readFile(progress);
     const std::size_t letGo = program.mark();
     close(held);
     held = -1;
     ASSERT_TRUE(told) << program.log();
+    EXPECT_EQ(whileHeld, damaged) << program.log();
     ASSERT_TRUE(program.waitForLog(closed, 60s, letGo)) << program.log();
     ASSERT_TRUE(program.waitForLog(VQTest::playStarts, 60s)) << program.log();
     ASSERT_TRUE(program.waitForLog("UIStack: Message shown.", 60s)) << program.log();
@@ -63,6 +70,33 @@
     EXPECT_EQ(program.count("Screens: Message SAVE_PROGRESS_SET_ASIDE"), 1u) << log;
     ASSERT_TRUE(program.signal(SIGTERM));
     EXPECT_EQ(program.waitForExit(60s), 0) << program.log();
+    EXPECT_NE(VQTest::readFile(progress), damaged) << program.log();
+}
+
+// The same damaged file with the lock free: there is nothing to wait for, so
+// the start says nothing of a wait. The file is moved aside all the same, and
+// its own message comes over the play.
+TEST(SaveWaitProgramTest, NoWaitMessageWhenTheLockIsFree)
+{
+    VQTest::ScratchFolder scratch("/tmp/trambeo-save-free-XXXXXX");
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path home = scratch.path;
+    const fs::path progress = home / "qor" / "ts" / "player.fb";
+    fs::create_directories(progress.parent_path());
+    VQTest::writeFile(progress, damaged);
+    ASSERT_EQ(VQTest::readFile(progress), damaged);
+
+    VQTest::Program program(VQTest::ProgramEnvironment::silentFromBuild(home), home / "run.log");
+    ASSERT_TRUE(program.waitForLog(VQTest::playStarts, 60s)) << program.log();
+    ASSERT_TRUE(program.waitForLog("UIStack: Message shown.", 60s)) << program.log();
+
+    const std::string log = program.log();
+    EXPECT_EQ(program.count(shown), 0u) << log;
+    EXPECT_EQ(program.count("Screens: Message SAVE_PROGRESS_WAITING."), 0u) << log;
+    EXPECT_EQ(program.count("Screens: Message SAVE_PROGRESS_SET_ASIDE"), 1u) << log;
+    ASSERT_TRUE(program.signal(SIGTERM));
+    EXPECT_EQ(program.waitForExit(60s), 0) << program.log();
+    EXPECT_NE(VQTest::readFile(progress), damaged) << program.log();
 }
 
 } // namespace
